The argument checks misjudge missing values. "--data --reset" serves from a folder called "--reset" and resets nothing, while a misspelled option in last place is told it needs a value. Refuse an option-like argument given as a value, and report unknown options as unknown.

The loop in main decides that a value is missing only from i + 1 >= argc. It makes that check before it knows whether flag is an option at all, and once another argument exists it takes that argument as the value, whatever it looks like. So the check is wrong in two ways. An unknown argument in last place gets the "needs a value" message, because the branch that reports unknown options comes after the check. An option whose value was forgotten swallows the option behind it.

With "--data --reset", the present code sets store.folder to "--reset", never reaches the line that sets store.reset, and goes on as if the arguments were right. The user asked for a reset and gets a different folder instead. With "--help" alone, the message is "--help needs a value", which suggests that the option exists. After the change, the first input returns through usage() with "--data needs a value", and the second with "unknown option --help". Likewise, "--port --reset" now says "--port needs a value" instead of "not a number: --reset".

I put the names of the options that take a value into one small predicate and ask it first. The final else branch can then no longer be reached, so it goes, and the number branch becomes the plain else for --port and --seed. For the value itself I refuse anything that starts with "--". Comparing only with the known option names would be narrower, but then "--data --rest", with --reset misspelled, would still name a folder. A single dash stays acceptable as a value, so "--seed -1" still reaches number() and is reported as not a number.

The one cost is that a folder or certificate path that really begins with "--" has to be written as "./--name". I accept that, since such a path is far more likely to be a mistake. A test should pin down the messages for "--data --reset", "--port --reset" and a trailing unknown option, the return value 2 for these three inputs, and that "--data ./--name" is still taken as a folder.

@@ -45,6 +45,11 @@
     return 2;
 }
 
+// The options that take the argument after them as their value.
+bool takesValue(std::string_view flag) {
+    return flag == "--data" || flag == "--port" || flag == "--seed" || flag == "--certificate";
+}
+
 }  // namespace
 
 // Serves the app's wire protocol on 127.0.0.1 from the store in the data folder until interrupted.
@@ -58,13 +63,19 @@
             store.reset = true;
             continue;
         }
-        if (i + 1 >= argc) return usage(std::string(flag) + " needs a value");
+        if (!takesValue(flag)) return usage("unknown option " + std::string(flag));
+        // What looks like an option is no value: "--data --reset" lacks its folder and does not name one
+        // "--reset". A path that does begin with "--" can be given as "./--name".
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            return usage(std::string(flag) + " needs a value");
+        }
         const std::string_view value = argv[++i];
         if (flag == "--data") {
             store.folder = value;
         } else if (flag == "--certificate") {
             options.certificatePath = value;
-        } else if (flag == "--port" || flag == "--seed") {
+        } else {
+            // takesValue() leaves only --port and --seed here.
             const auto parsed = number(value);
             // Only the port has an upper bound here, which also keeps its cast to int in range.
             if (!parsed || (flag == "--port" && *parsed > 65535)) return usage("not a number: " + std::string(value));
@@ -73,8 +84,6 @@
             } else {
                 store.seed = *parsed;
             }
-        } else {
-            return usage("unknown option " + std::string(flag));
         }
     }
     if (store.folder.empty()) return usage("no data folder: give --data DIR");
